A real setting typed by hand with a decimal comma, such as "0,5", loses its decimals without any warning and reads as 0. Such a value should read as 0.5, so that distances and lengths are right. Text that looks like a list or a grouped number should read as it does today.

ReadIniDouble fetches the value as text and hands it to ParseLeadingDouble, which reads the leading number in the C locale, as atof does. In that locale a comma ends the number. "0,5" therefore gives 0.0 and "12,75" gives 12.0, and nothing tells the user that the decimals are gone. Real settings such as the MOVEMENT distance and the SCALELEN length go through this function, so a wrong value probably ends up in a measurement.

I want to accept the comma without bringing the program's locale back in, because the same file must read the same on every machine. The text is already in a local buffer, so a helper can replace the comma with a point there, just before parsing. ParseLeadingDouble then keeps its atof-like contract. Replacing every comma blindly would be simpler, but it would turn the list "1,2,3" into "1.2.3", which reads as 1.2 instead of today's 1.0.

The helper therefore changes a comma only when digits stand directly before and after it, and only when the digits after it do not run into another comma or a point. "1,2,3" and "1,234.5" stay untouched and still read as 1.0, and so does "1, 2", where a blank follows the comma. "-1,5e3" now gives -1500 where it gives -1.0 today. Two forms remain ambiguous: "1,500" reads as 1.5, and a bare pair such as "1,2" reads as 1.2. I accept both, because the key is read as one real number and a decimal comma is the likelier meaning there.

The default passes through the same buffer, but its text is written with a point, so an absent key is unaffected. An empty value still returns 0.0, since the helper finds no digits in it. Tests should pin down "0,5", a signed value with an exponent, the two list forms, the grouped number, and a plain "0.5".

@@ -30,6 +30,24 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     return i;
+}
+
+// Turns a decimal comma typed by hand into a point, in place: "0,5" becomes "0.5". The comma needs
+// a digit on both sides, and lists and grouped numbers ("1,2,3", "1,234.5") are left alone.
+void DecimalCommaToPoint(char* text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool negative = false; // the sign stays in the text for the parser
+    const size_t first = SkipBlanksAndSign(text, negative);
+    size_t comma = first;
+    while (isDigit(text[comma]))
+        ++comma;
+    if (comma == first || text[comma] != ',' || !isDigit(text[comma + 1]))
+        return;
+    size_t end = comma + 1;
+    while (isDigit(text[end]))
+        ++end;
+    if (text[end] != ',' && text[end] != '.')
+        text[comma] = '.';
 }
 
 // The leading real number of `text` after blanks, as atof reads it, in the C locale whatever
@@ -117,6 +135,8 @@
     // The default makes a round trip through FormatDoubleText, so an absent key gives def rounded
     // to that text: 1.0/3 comes back as 0.3333333333333.
     ReadIniString(section, key, FormatDoubleText(def).c_str(), text, sizeof text);
+    // The parser knows only the point, so a decimal comma is replaced first.
+    DecimalCommaToPoint(text);
     return text[0] ? ParseLeadingDouble(text) : 0.0;
 }
 
